The list print benchmark prints its PDF on upright A4 in each run, whatever the table needs. The program itself turns the page to landscape when the columns' texts do not fit across a portrait sheet, so the benchmark can time a page shape the operator would not get. Add an `--orientation` option taking `portrait`, `landscape` or `auto`, where `auto` decides from the table's texts as the program does and reports how long deciding took. Portrait stays the default. The median line should name the orientation, and any other value given should stop the benchmark with a message.

Each run creates a high-resolution `QPrinter`, sets PDF output and a file name, and gives it an A4 page size. No orientation is set there, so the sheet stays in the printer's default, which is portrait. The option loop handles `--rows`, `--runs` and `--keep`, and none of them influences the page shape.

That matters because the program does not always print upright. `CListPrint::print` turns the page to landscape when the columns' texts do not fit across a portrait page, but the benchmark goes through `printTo` with a printer of its own, so it is responsible for the orientation itself. The address book has eleven columns, including an IPv6 address and a description, so I expect its texts to be too wide for a portrait sheet. The outcome still has to be checked with the real fonts.

Orientation changes what is being measured. A landscape sheet is shorter, so it holds fewer rows, and the same table probably spreads over more pages with less on each one. Pages per second from a portrait run therefore says little about the landscape job an operator starts. Someone tuning the drawing code needs to be able to time the shape that is really printed.

I want three values. `portrait` and `landscape` fix the shape, which is useful for comparing the two on one table. `auto` follows the table. The default has to remain portrait, because a plain invocation should keep producing the same pages and stay comparable with figures taken earlier. Making `auto` the default would be closer to the program, but it would shift those figures without anyone asking for it.

For `auto` there are two candidates in the interface. `choosePageOrientation()` sets the orientation of the printer that `CListPrint` owns, and I would then have to read it back from `print.printer()` and copy it to the benchmark's printer. That owned printer may also have a different resolution or paper, depending on the system. `ListPageLayout::preferredOrientation` takes the settings, the table, a device and the paper size in millimetres and returns the answer directly. I prefer it, since I can hand it a PDF printer made with the same `HighResolution` mode as the runs.

The paper must be the same in both places. If the decision assumed one sheet and the runs used another, `auto` could choose wrongly without any sign of it. I therefore keep the page size in one constant, `kPaper`, used both when choosing and when setting up each run. For A4, `size(QPageSize::Millimeter)` gives 210 by 297, and `preferredOrientation` accepts the paper either way round.

The decision belongs before the first run. The table is set once and does not change between runs, so repeating the measurement would only waste time. It also has to stay out of the timed span, because the rate is about printing pages. On the other hand, finding the widest text probably means visiting every cell, and with 100000 rows that is a delay the operator sits through as well. So `auto` times the call separately and prints the chosen orientation with the seconds it took. A fixed orientation skips the measurement and prints no such line.

Take `--orientation landscape` as an example. Today the word matches none of the three known options, the loop steps over it together with its value, and the benchmark prints portrait pages as if nothing had been said. With the option in place, `turn` becomes `PageTurn::Landscape`, every run calls `setPageOrientation(QPageLayout::Landscape)`, and the median line counts "landscape pages". With no option at all, `turn` stays `PageTurn::Portrait` and the sheet is the same as now, while the median line says "portrait pages".

A mistyped value needs a decision. The existing options are lenient, and the comment above the loop says that an unparsable `--rows` becomes 0. For the orientation, falling back to portrait would give plausible figures for the wrong page shape, so `--orientation sideways` writes a message to stderr that names the three accepted words and returns 1. The loop still reads its arguments in pairs, so `--orientation` as the very last word, with nothing after it, is ignored like any other lone last word. I leave that rule alone, and only the comment needs to mention the new case.

The orientation should appear in the report itself, because two summaries are only comparable when their sheets are turned the same way. The median line is the natural place, since that is the line people are likely to copy. Its text changes slightly even by default, from "pages, PDF" to "portrait pages, PDF", so a script that matches that line word for word would have to follow. The page count should agree with the orientation as long as it is laid out from the run's own printer, which is worth confirming when reading the output.

Memory needs a small correction too. `VmHWM` covers the whole life of the process, so under `auto` the peak also includes whatever measuring the texts takes. The comment beside it names only the table and the runs, and has to mention this. The table's own figure is not affected, because `tableKb` is already taken, and even printed, before the orientation is chosen.

To check this, I would run a small table with each of the three values and keep the first PDF. Portrait must give the same page count as a run without the option, and landscape must give pages wider than they are high. `auto` must print its timing line once, regardless of `--runs`, and the orientation in that line must match the one in the median line. A run with an unknown word must return 1 without printing any pages. It is also worth trying `auto` with few and with many rows, since the host names and descriptions grow with the row number and the texts get wider.

@@ -1,6 +1,10 @@
 // Printing a large address book list into a PDF file through the list
 // printer's own loop (progress window included), offscreen:
 //   qarsilo-bench-list-print [--rows 100000] [--runs 3] [--keep FILE.pdf]
+//                            [--orientation portrait|landscape|auto]
+// The sheet is portrait A4 unless --orientation says otherwise; auto lets the
+// table's texts decide, as the program does when it prints a list, and prints
+// how long that decision took.
 // Prints pages per second (median of the runs), the process's peak resident
 // memory against its size before printing, and the longest wait of the event
 // loop during a run (how long the interface could not answer).
@@ -13,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -72,6 +78,49 @@
     return t;
 }
 
+// The paper of every run, and the one the orientation is chosen for.
+constexpr QPageSize::PageSizeId kPaper = QPageSize::A4;
+
+// How the sheet is turned: fixed on the command line, or left to the table's texts.
+enum class PageTurn { Portrait, Landscape, FromTexts };
+
+// Reads the word after --orientation; false, with `turn` unchanged, when it is not one of the
+// three names.
+bool readPageTurn(const QString& word, PageTurn& turn) {
+    if (word == QLatin1String("portrait"))
+        turn = PageTurn::Portrait;
+    else if (word == QLatin1String("landscape"))
+        turn = PageTurn::Landscape;
+    else if (word == QLatin1String("auto"))
+        turn = PageTurn::FromTexts;
+    else
+        return false;
+    return true;
+}
+
+const char* orientationName(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+}
+
+// The orientation for all runs. Only a choice from the texts costs time, and it prints how much.
+QPageLayout::Orientation chooseOrientation(PageTurn turn, CListPrint& print) {
+    if (turn == PageTurn::Portrait)
+        return QPageLayout::Portrait;
+    if (turn == PageTurn::Landscape)
+        return QPageLayout::Landscape;
+    // The same kind of printer as in the runs, so the texts are measured at the same resolution.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QElapsedTimer clock;
+    clock.start();
+    const QPageLayout::Orientation orientation = ListPageLayout::preferredOrientation(
+        print.settings(), print.table(), printer, QPageSize(kPaper).size(QPageSize::Millimeter));
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    std::printf("orientation %s, chosen from the texts in %.2f s\n", orientationName(orientation),
+                seconds);
+    return orientation;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,9 +129,11 @@
     int rows = 100000;
     int runs = 3;
     QString keep;
+    PageTurn turn = PageTurn::Portrait;
     const QStringList args = app.arguments();
     // Options are read in pairs, so an unknown option swallows the word after it and a lone last
-    // word is ignored; a runs value that fails to parse becomes 1, but rows becomes 0.
+    // word is ignored; a runs value that fails to parse becomes 1, but rows becomes 0. An unknown
+    // orientation ends the program, as figures for the wrong page shape would look valid.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rows"))
             rows = args[i + 1].toInt();
@@ -90,6 +141,11 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
+        else if (args[i] == QLatin1String("--orientation") && !readPageTurn(args[i + 1], turn)) {
+            std::fprintf(stderr, "--orientation takes portrait, landscape or auto, not \"%s\"\n",
+                         qPrintable(args[i + 1]));
+            return 1;
+        }
     }
     QTemporaryDir dir;
     const long baseKb = statusKb("VmRSS:");
@@ -100,6 +156,8 @@
     const long tableKb = statusKb("VmRSS:");
     std::printf("rows %d, runs %d; resident before the table %ld kB, with it %ld kB\n", rows, runs,
                 baseKb, tableKb);
+    // Chosen once and outside every run's clock: the table stays the same for all runs.
+    const QPageLayout::Orientation orientation = chooseOrientation(turn, print);
 
     QList<double> rates;
     QList<qint64> waits;
@@ -113,7 +171,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(kPaper));
+        printer.setPageOrientation(orientation);
 
         // A 10 ms timer stands for the interface: the longest gap between its
         // turns is the longest the program could not answer.
@@ -154,11 +213,11 @@
     std::sort(rates.begin(), rates.end());
     std::sort(waits.begin(), waits.end());
     // The page count and PDF size shown are the last run's.
-    std::printf("median: %.1f pages/s (%d pages, PDF %.1f MB); median longest wait %lld ms\n",
-                rates[rates.size() / 2], pages, bytes / 1e6,
+    std::printf("median: %.1f pages/s (%d %s pages, PDF %.1f MB); median longest wait %lld ms\n",
+                rates[rates.size() / 2], pages, orientationName(orientation), bytes / 1e6,
                 static_cast<long long>(waits[waits.size() / 2]));
     // VmHWM is the highest resident size over the process's whole life, so it includes building
-    // the table as well as every run.
+    // the table and, with --orientation auto, measuring its texts, as well as every run.
     std::printf("peak resident %ld kB (table alone %ld kB above the start)\n", statusKb("VmHWM:"),
                 tableKb - baseKb);
     return 0;
